In RoomHub::raise_event, the accepted "cache" values are spelled out once to refuse a bad text and again to choose the caching, with the field reader's state tested twice in between. State that mapping in one place so the two cannot drift apart, keeping answers unchanged.

raise_event handles the `cache` text in two separate steps. A four-part condition first refuses a text that is neither `none`, `room` nor empty, and a conditional expression later maps `room` to `rooms::Caching::room` and whatever remains to `rooms::Caching::none`. The second step is correct only because the first has filtered the text. If someone allowed a further value in the condition and forgot the mapping, an event using it would silently be raised with no caching. The condition also begins with `fields.ok()`, although the opposite test follows directly after it, and it needs a comment to explain why.

I want one function that turns the text into a `rooms::Caching`, or into nothing when the text is unknown. Swapping the two checks would remove the doubled `ok()` test but still leave the accepted values listed in both the condition and the mapping. The function needs no hub state, so it fits in the unnamed namespace beside `kLooseCount`, and the class declaration stays as it is. `std::optional` suits the result, because the handler still words the refusal itself and the function only has to say that no caching matches.

The order of the checks matters. The reader's error has to be reported first, as it is today, so the handler tests `fields.ok()` before it interprets the text. If `code` has the wrong type and `cache` is "lobby", the present condition fails at `fields.ok()` and the next line refuses with `fields.error()`; the new order sends the same error. After a failed read the reader returns its fallback, which is harmless because the handler has already returned by then.

With otherwise valid fields, "lobby" passes all the inequalities today and is refused as `bad_message` with the text about "none" and "room"; in the new code the function returns nothing and the same refusal goes out. An empty or absent `cache` gives `rooms::Caching::none` both ways, and "room" gives `rooms::Caching::room`. A test should pin down those cases, plus the one where a wrongly typed field and an unknown cache text arrive together, since only that case depends on the order of the checks.

@@ -32,6 +32,14 @@
 // type or an absurd size is the message's fault (bad_message), a value out of the model's
 // bounds the request's (invalid).
 constexpr std::size_t kLooseCount = 1024;
+
+// The caching that the text of a cache field asks for, an empty text counting as "none"; nothing
+// when the text is no value of that field.
+std::optional<rooms::Caching> caching_of(std::string_view text) {
+  if (text.empty() || text == wire::cache::none) return rooms::Caching::none;
+  if (text == wire::cache::room) return rooms::Caching::room;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,13 +214,13 @@
   event.content = fields.optional_value(field::content);
   fields.optional_flag(field::reliable, true);  // every event travels on the one ordered connection
   const std::string cache = fields.optional_text(field::cache, 8);
-  // An empty text counts as "none". ok() is tested first so that a field of the wrong type is
-  // reported with the reader's own error below.
-  if (fields.ok() && cache != wire::cache::none && cache != wire::cache::room && !cache.empty()) {
+  // Comes before the cache text is judged, so that the reader's own error is the one reported.
+  if (!fields.ok()) return refuse(user, message.type, code::bad_message, fields.error());
+  const auto caching = caching_of(cache);
+  if (!caching) {
     return refuse(user, message.type, code::bad_message, "\"cache\" is neither \"none\" nor \"room\"");
   }
-  if (!fields.ok()) return refuse(user, message.type, code::bad_message, fields.error());
-  event.caching = cache == wire::cache::room ? rooms::Caching::room : rooms::Caching::none;
+  event.caching = *caching;
   auto notices = directory_.raise_event(user, event, clock_());
   if (!notices)
     return refuse(user, message.type, rooms::reason_name(notices.failure().reason), notices.failure().message);
